The two printout benchmarks in this file publish figures even when the work they measure did not happen. A print document that does not open, or that comes out with the wrong number of pages, still gets a time. An unusable temporary folder goes unnoticed, an error raised while the PDF is sent ends the whole run, and a missing or empty PDF shows up only as a count of zero bytes. In each of these cases the benchmark concerned should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless times.

Both benchmarks rest on `Monta_Paginas`, which returns nothing and drops the result of `PrintSurface::open`. That function returns false when nothing is to be printed, and the layout then goes on into a document that goes nowhere. The benchmark loop cannot tell the difference, so it times the work and prints a figure as usual.

The page count has the same weakness. The benchmark is named for 300 pages, and `Paginas` is 300, but the number actually laid out only appears as the `paginas` counter. Suppose a change in the page header or in the line heights made the document come out with 299 pages. Today the run shows a normal time with `paginas` at 299, and someone has to spot it. With the check in place, the benchmark fails with "O documento saiu com 299 páginas em vez de 300" and no time is offered for comparison.

The PDF benchmark has more ways to go wrong. It never asks the `QTemporaryDir` whether it was created, so a `TMPDIR` that cannot be written leaves `destino` with a useless path. `PrintOutput::send` throws `RuntimeError::Raised` when the folder cannot be written or the painting fails, and nothing here catches it. The exception leaves the benchmark function and, as the shared `Executa` has no handler either, ends the process without the reason in the results.

The last case is a `send` that returns normally but leaves no file or an empty one. `QFileInfo::size` gives 0 for a file that does not exist, so the present code publishes `bytes` as 0 beside a plausible time. The new code reads the size once after the loop. A size of 0 fails the benchmark with the path in the message, while a size of, say, 850000 goes into the counter exactly as before.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the benchmark as failed and prints the message in place of its figures. It does not leave the function by itself, and a range-based loop must be left explicitly after it, so every call is followed by a return. An assertion or a `qFatal` would also stop a bad run, but it would take down the other benchmark and lose the report, which is the very trouble with the uncaught exception.

I pass `estado` into `Monta_Paginas` and let it return a bool, instead of having it return a plain success flag and repeating the messages in both callers. The function knows which of its two checks failed, and the callers only need to know whether to stop. The page check uses `d.pages().size()`, which reads a list held by reference, because it runs inside the timed loop of the first benchmark. One integer comparison against the layout of 300 pages does not disturb the measurement, whereas `pagesToSend` builds a list by value. The two counts agree here because the last page holds text. The `paginas` counter keeps its present expression.

For the exception I catch `RuntimeError::Raised` and nothing wider, since that is the type `send` documents; anything else is a programming error that should still stop the run. The handler names the PDF path but not the description of the underlying error. The exception probably carries one, but I still have to check how it exposes it, and I prefer a message that is certainly right. I include `platform/RuntimeError.h` directly because the file now names the type itself. The messages are in Portuguese, and those built as `QString` go through `qUtf8Printable` so that their accents survive.

One consequence deserves mention. An error raised by `send` used to end the process abnormally, and now the run completes, with `Executa` returning 0 after the benchmarks. A script that looks only at the exit status would have to read the reported error instead. I accept that, because the failure is then attached to the benchmark it belongs to.

A healthy run should behave as it does now, with both benchmarks timed and the `paginas` and `bytes` counters present. To exercise the failures, pointing `TMPDIR` at a folder that does not exist should make only the PDF benchmark fail, with the temporary folder message, while the layout benchmark still gives its time. Temporarily laying out one page fewer than `Paginas` should fail both with the page count message.

@@ -8,6 +8,7 @@
 #include "foundation/VarPublica.h"
 #include "platform/PrintOutput.h"
 #include "platform/PrintSurface.h"
+#include "platform/RuntimeError.h"
 #include "printing/F_ImprimirDeclaracao.h"
 #include "printing/Impressao.h"
 
@@ -19,11 +20,16 @@
 
 constexpr int Paginas = 300;
 
-// Lays the pages out on a fresh document of the usual 95 by 68.
-void Monta_Paginas()
+// Lays the pages out on a fresh document of the usual 95 by 68. False when the
+// document does not open or comes out with another number of pages: the
+// benchmark is then marked as failed, and the caller has to leave it.
+bool Monta_Paginas(benchmark::State &estado)
 {
     PrintSurface::killDoc();
-    PrintSurface::open(QString());
+    if (!PrintSurface::open(QString())) {
+        estado.SkipWithError("O documento não foi aberto: não há destino para a impressão");
+        return false;
+    }
     PrintSurface::Document &d = PrintSurface::printer();
     VarPublica::Numero_Pagina = 0;
     for (int pagina = 0; pagina < Paginas; ++pagina) {
@@ -38,6 +44,11 @@
             Impressao::AjustaDireita(QStringLiteral("98.765.432,10"));
         }
     }
+    if (d.pages().size() != Paginas) {
+        estado.SkipWithError(qUtf8Printable(QStringLiteral("O documento saiu com %1 páginas em vez de %2").arg(d.pages().size()).arg(Paginas)));
+        return false;
+    }
+    return true;
 }
 
 void BM_Monta_300_Paginas(benchmark::State &estado)
@@ -45,21 +56,39 @@
     User_Types_Public::Declaracao_Corrente.Nu_CNPJ = QStringLiteral("11222333000181");
     User_Types_Public::Declaracao_Corrente.In_Situacao_Declaracao = QStringLiteral("0");
     User_Types_Public::Definicao_Ficha.No_Descricao_Impressao = QStringLiteral("Ficha 04A - Custo dos Bens e Serviços Vendidos");
-    for (auto _ : estado)
-        Monta_Paginas();
+    for (auto _ : estado) {
+        if (!Monta_Paginas(estado))
+            return;
+    }
     estado.counters["paginas"] = double(PrintSurface::printer().pagesToSend().size());
 }
 BENCHMARK(BM_Monta_300_Paginas)->Unit(benchmark::kMillisecond);
 
 void BM_Pinta_300_Paginas_Em_PDF(benchmark::State &estado)
 {
-    Monta_Paginas();
+    if (!Monta_Paginas(estado))
+        return;
     const PrintSurface::Document documento = PrintSurface::printer();
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        estado.SkipWithError(qUtf8Printable(QStringLiteral("A pasta temporária não foi criada: %1").arg(pasta.errorString())));
+        return;
+    }
     const PrintSurface::Destination destino{PrintSurface::Destination::Kind::File, pasta.filePath(QStringLiteral("bm.pdf"))};
-    for (auto _ : estado)
-        PrintOutput::send(documento, destino);
-    estado.counters["bytes"] = double(QFileInfo(destino.name).size());
+    for (auto _ : estado) {
+        try {
+            PrintOutput::send(documento, destino);
+        } catch (const RuntimeError::Raised &) {
+            estado.SkipWithError(qUtf8Printable(QStringLiteral("Erro ao gravar o PDF: %1").arg(destino.name)));
+            return;
+        }
+    }
+    const qint64 bytes = QFileInfo(destino.name).size();
+    if (bytes <= 0) {
+        estado.SkipWithError(qUtf8Printable(QStringLiteral("O PDF não existe ou está vazio: %1").arg(destino.name)));
+        return;
+    }
+    estado.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_Pinta_300_Paginas_Em_PDF)->Unit(benchmark::kMillisecond);
 
